The VST3 host editor test only proves that a freshly opened editor looks right. Nothing in it checks that an open editor reacts when the host changes a parameter, so a window that stops following the host would still pass. In each round, the test should also have the host change the Destroy parameter and put it back, and check in the host window that the switch follows both times.

A failed assertion also currently leaves the update service environment variable overridden for later tests. Its earlier state should come back however the test ends.

The test loads the plug-in through JUCE's VST3 hosting, draws the same editor locally, and then opens the hosted editor three times. In each round it reads the host window from the X server until the picture is close to the local one. That proves that the editor opens, paints and closes. It says nothing about what happens while the editor is open, because no parameter changes at any point in the test.

That gap matters because a still picture is the easy half of hosting. A parameter change made by the host has to reach the plug-in's controller, then the attachment of the control, and finally a repaint that runs on the host's message loop. If any of these steps broke, the window would keep showing its opening picture, and the present checks would still be satisfied.

The Destroy switch is the best control for this check. The program documents it as showing the down picture while the "DESTROY" parameter is on and the normal picture otherwise, and as redrawing when the host changes the parameter. It has two distinct pictures and one documented parameter ID. A knob would also work, but its parameter ID and the angle for a given value would have to be assumed, and its label is refreshed separately by a timer.

The existing comparison cannot simply be repeated after the change. It accepts a mean difference below 4.0 over the whole window of 1163 by 242 pixels, which is 281446 pixels. Suppose the switch covered 60 by 60 pixels and each colour channel differed by 100 between its positions. The mean over the whole window would then be 3600 times 100 divided by 281446, or about 1.28. A switch stuck in the wrong position would pass.

The comparison for the switch therefore has to be limited to the switch's own area. In the same example the mean within that area is 100, which cannot be overlooked. I take the area from the local editor, by converting the bounds of its public `destroyButton` into the editor's coordinates. This avoids typing a rectangle into the test that would become wrong as soon as the layout moves.

Next I need a criterion for that area. A fixed tolerance would be a guess, since I do not know how strongly the two pictures differ. A relative test needs no such number: the window must be nearer to the local picture with the wanted position than to the one with the other position. If the wanted picture is 2 away and the other one 90 away, the switch has followed. If the distances are the other way round, it has not.

The relative test only means something if the two local pictures differ in that area, so the test asserts this first. The same assertion catches an empty area. Both clipped images then have no pixels, the mean becomes zero divided by zero, and a comparison of NaN with 0.0 is false. The failure therefore appears before the hosted editor is opened, with a message about the two positions.

I do not want to assume that Destroy starts switched off. The test reads the value from the fresh local processor and derives the opposite one: a start value of 0 gives 1, and a start value of 1 gives 0. The local processor then takes the opposite value and a second local editor is drawn from it. The local pictures are made from newly built editors, so they do not depend on a repaint of an open one.

The hosted parameter is looked up with `findParameter`, using the name that the local parameter reports. Both sides are built from the same sources, so the names should agree, and a failed lookup is a fatal assertion. A lookup by index would also tie the test to the order in which the host exposes the parameters, which has nothing to do with the behaviour being checked.

In each round the host first sets the opposite value and then the starting value again. Going both ways is important for two reasons. A window that happened to be nearer to one picture for some unrelated reason could satisfy one step, but not both. It also returns the switch to its start position, so the next round can compare a reopened editor with the same starting picture and the same 4.0 limit as today.

Waiting for the window is now needed in two situations: after opening and after each change of the parameter. The loop that reads the window for up to 5000 milliseconds moves into one helper, which takes the condition as a function and returns the last picture it read. The opening check keeps its timeout, its limit and its validity assertion. The steps for the switch have the same patience, so a slow display server does not need a separate allowance.

The second weakness is in how the test treats its environment. It saves the update service variable at the start and restores it in the last lines of the body. Between those two points there are several ASSERT macros, each of which returns from the function at once. If loading the plug-in fails while the variable was unset before, the closed-port value stays in place for every later test in the process. My additional assertions would create more such exits.

`ScopedEnvironment` in the test helpers already solves this, because its destructor puts the earlier state back on every way out. I construct it with an empty value, which removes the variable for a moment, and the existing `setenv` call then sets the closed port as before. The object is declared before the plug-in, so it is destroyed after it. It also distinguishes a variable that was set to an empty text from one that was not set, whereas the present restore code removes the variable in both cases.

I keep all of this in the existing test instead of writing a second one. The switch has to be checked on an editor that is already open and painted, and each round provides exactly that. It also shows that a reopened editor still follows the host, which a test with a single opening would miss. One point still deserves checking on a real run: the host probably passes parameter changes to the plug-in from a timer on the message thread, and the waiting loop should serve that timer.

@@ -1,5 +1,6 @@
 // Drovane.vst3's editor as a VST3 host opens it through JUCE's hosting: the plug-in view has the
-// editor's size, shows the editor's pictures in the host's window, and opens and closes repeatedly.
+// editor's size, shows the editor's pictures in the host's window, follows the host's changes of a
+// parameter there, and opens and closes repeatedly.
 
 #include "VST3Host.h"
 #include "TestHelpers.h"
@@ -14,11 +15,13 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
 
 using drovane::test::pumpMessages;
+using drovane::test::ScopedEnvironment;
 
 /** Reads the pixels of a window straight from the X server, as the screen shows them. */
 juce::Image grabWindow (unsigned long window, int width, int height)
@@ -80,10 +83,49 @@
     return sum / (3.0 * a.getWidth() * a.getHeight());
 }
 
+/** The editor as this program draws it, and where its Destroy switch lies in the picture. */
+struct LocalEditorPicture
+{
+    explicit LocalEditorPicture (PluginAudioProcessor& processor)
+    {
+        PluginAudioProcessorEditor editor (processor);
+        image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f)
+                    .convertedToFormat (juce::Image::RGB);
+        switchArea = editor.getLocalArea (&editor.destroyButton, editor.destroyButton.getLocalBounds());
+    }
+
+    /** Mean difference from another picture of the editor within the switch's area. */
+    double switchDifference (const juce::Image& other) const
+    {
+        return meanDifference (other.getClippedImage (switchArea), image.getClippedImage (switchArea));
+    }
+
+    juce::Image image;
+    juce::Rectangle<int> switchArea;
+};
+
+/** Runs the message loop, through which the plug-in paints, until `matches` accepts the picture in
+    the editor's window, for five seconds at most. Returns the last picture read. */
+juce::Image waitForPicture (const juce::AudioProcessorEditor& editor,
+                            const std::function<bool (const juce::Image&)>& matches)
+{
+    const auto window = (unsigned long) editor.getPeer()->getNativeHandle();
+    juce::Image shown;
+
+    pumpMessages (5000, [&]
+    {
+        shown = grabWindow (window, 1163, 242);
+        return shown.isValid() && matches (shown);
+    });
+
+    return shown;
+}
+
 TEST (VST3HostEditor, OpensTheFullEditorInTheHostWindowAndClosesItAgain)
 {
     // The editor asks the update service while it opens: a closed local port refuses at once.
-    const auto previousService = juce::SystemStats::getEnvironmentVariable ("DROVANE_UPDATE_SERVICE_URL", {});
+    // The scoped object puts the earlier setting back however the test ends.
+    const ScopedEnvironment previousService ("DROVANE_UPDATE_SERVICE_URL", {});
     ::setenv ("DROVANE_UPDATE_SERVICE_URL", "http://127.0.0.1:9", 1);
 
     juce::String error;
@@ -93,12 +135,19 @@
 
     // The same editor built in this program from the same sources, on the same folders.
     PluginAudioProcessor local;
-    juce::Image expected;
-    {
-        PluginAudioProcessorEditor localEditor (local);
-        expected = localEditor.createComponentSnapshot (localEditor.getLocalBounds(), true, 1.0f)
-                       .convertedToFormat (juce::Image::RGB);
-    }
+    const LocalEditorPicture initial (local);
+
+    // And once more with the Destroy switch in its other position.
+    auto* localDestroy = local.parameterState.getParameter ("DESTROY");
+    ASSERT_NE (localDestroy, nullptr);
+    const auto initialValue = localDestroy->getValue();
+    const auto changedValue = initialValue < 0.5f ? 1.0f : 0.0f;
+    localDestroy->setValueNotifyingHost (changedValue);
+    const LocalEditorPicture changed (local);
+    ASSERT_GT (changed.switchDifference (initial.image), 0.0) << "the switch's two positions look different";
+
+    auto* hostedDestroy = drovane::host::findParameter (*plugin, localDestroy->getName (128));
+    ASSERT_NE (hostedDestroy, nullptr);
 
     for (int round = 0; round < 3; ++round)
     {
@@ -113,28 +162,36 @@
         editor->setVisible (true);
         ASSERT_NE (editor->getPeer(), nullptr);
 
-        // The plug-in paints through the host's run loop.
-        juce::Image shown;
-        const auto window = (unsigned long) editor->getPeer()->getNativeHandle();
-
-        pumpMessages (5000, [&]
+        const auto shown = waitForPicture (*editor, [&] (const juce::Image& picture)
         {
-            shown = grabWindow (window, 1163, 242);
-            return shown.isValid() && meanDifference (shown, expected) < 4.0;
+            return meanDifference (picture, initial.image) < 4.0;
         });
 
         ASSERT_TRUE (shown.isValid());
-        EXPECT_LT (meanDifference (shown, expected), 4.0) << "the host window shows the editor";
+        EXPECT_LT (meanDifference (shown, initial.image), 4.0) << "the host window shows the editor";
+
+        // The open editor follows the host's parameter, there and back. The switch is a small part
+        // of the window, so only its own area is compared.
+        for (const bool flipped : { true, false })
+        {
+            SCOPED_TRACE (flipped ? "Destroy changed" : "Destroy put back");
+            const auto& wanted = flipped ? changed : initial;
+            const auto& unwanted = flipped ? initial : changed;
+            hostedDestroy->setValueNotifyingHost (flipped ? changedValue : initialValue);
+
+            const auto followed = waitForPicture (*editor, [&] (const juce::Image& picture)
+            {
+                return wanted.switchDifference (picture) < unwanted.switchDifference (picture);
+            });
+
+            ASSERT_TRUE (followed.isValid());
+            EXPECT_LT (wanted.switchDifference (followed), unwanted.switchDifference (followed));
+        }
 
         editor.reset();
         pumpMessages (50);
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     }
-
-    if (previousService.isNotEmpty())
-        ::setenv ("DROVANE_UPDATE_SERVICE_URL", previousService.toRawUTF8(), 1);
-    else
-        ::unsetenv ("DROVANE_UPDATE_SERVICE_URL");
 }
 
 } // namespace
